The restart state's JSON writer spells out the member names as string literals, although the same names already stand in the tables that the reader uses. The window placement reader also picks its members by bare numbers. If a name changes in one place alone, the program writes a state that it cannot read back, or reads a value into the wrong member, and the compiler says nothing. Let writing and reading take these names from one source, and let the placement members be picked by name. The JSON text, its key order, the accepted input and the error messages must stay exactly as they are.

The restart state is written and read by two pieces of code that have to agree on every member name. The reading side opens a record with a shape built from a name table, `kPlacementShape` over `kPlacementFields` for the window placement, and asks for members by index. The writing side does not use the tables for these names: `write_placement` and `to_json_text` pass literals such as "normal_left" and "parent_pid" to `write_key`. That makes seventeen names that exist twice, five for the placement and twelve for the state itself.

The comments already admit the weakness. The one above `write_placement` says that the keys are spelled out again and must match `kPlacementFields`, because a name changed on one side alone makes the written state unreadable. The one above `kPlacementFields` says that `read_placement` uses the plain numbers 0 to 4 and that the order must not change without it. Both rules depend on a person remembering them, and the compiler can check neither.

A rename shows the effect. Suppose someone changes "show_cmd" to "show_command" in `kPlacementFields` and nowhere else. With the present lines, a placement whose `show_cmd` is 1 is still written as `"show_cmd":1`, while `read_placement` asks for index 4, which now means "show_command". That member is required, so reading fails. When the writer takes its key from `kPlacementFields[kShowCmd]`, the same rename gives `"show_command":1`, and the reader finds it. For an optional member of the state, such as `mp4_to_open`, the present mismatch is probably worse, because a missing optional key counts as absent and the value would vanish without an error.

With the tables as they stand, nothing in the output changes. A placement with left 10, top 20, right 810, bottom 620 and `show_cmd` 1 gives `{"normal_left":10,"normal_top":20,"normal_right":810,"normal_bottom":620,"show_cmd":1}` under the present lines. It gives the same text under the new ones, because index 0 of `kPlacementFields` is "normal_left" and index 4 is "show_cmd". This matters because the text is a stored format: one process writes the file and another one reads it after the restart.

For the state itself the index names already exist. `Field` gives each entry of `kStateFields` a name, so the writer can say `write_key(out, kStateFields[kDrawing])` and needs no new helper. The placement has no such enum, so I add a small `PlacementField` with five values in table order. `write_placement` and `read_placement` both use it, and `fields->required<int32_t>(kNormalLeft, jr::read_i32)` says at a glance which member it reads, where the bare 0 does not. The enum is unscoped with `size_t` underneath, like `Field`, so it converts to the index parameter without a cast.

I considered going further and driving both directions from one table of names, member pointers and read and write functions. The members have very different types, though: a drawing, pairs of floats, an optional path with a UTF-8 check, and recording parameters whose serialization can fail with its own context. A table that covers all of them needs more machinery than the duplication costs, and it would hide the special cases that are easy to follow in straight code. Sharing the names removes the copies that can drift apart and leaves each value's own handling where it is.

A smaller alternative is a static check that compares the literals with the tables. It would catch a mismatch, but the names would still be written twice and the check would be one more list to maintain. Using the table entry directly makes a mismatch in spelling impossible.

One hazard remains, and the comments should say so. The order of each name table and of its enum still has to match. If "normal_left" and "normal_top" trade places in `kPlacementFields` alone, the present reader puts 20 into `normal_left` for the example above. With the new lines the writer and the reader make the same exchange, so a fresh file survives the round trip, but the key no longer describes its value and a file from before the change is read wrongly. I therefore reword the comments on both enums to cover writing as well as reading.

The opening comment of the file also needs a correction, since it says that names, indexes, parse shape, writer and reader each describe the record by hand. The names now have one home, but a new field still needs a table entry, an index, a line in the writer and one in the reader, and a new shape when it is not a scalar. The key order in the text still comes from the order of the `write_key` calls, which I keep.

A test should compare the full text of a state with every optional member set against a fixed string, placement included, because a round trip alone cannot notice a key that both sides get wrong in the same way. It should use a different number for each placement edge, so that an exchanged index shows up. A second case with the optional members absent should pin the same keys with `null` as their values.

@@ -3,8 +3,9 @@
  * Writing appends one field after another to a single string and stops at the first that fails;
  * the finished text then goes to disk in one atomic write. Loading reads a file of limited size,
  * checks its UTF-8, parses it against a shape that drops unknown members, and converts the fields
- * by index. Names, indexes, parse shape, writer and reader each describe the same record by hand,
- * so a changed field has to be followed through them all.
+ * by index. Writer and reader take the member names from the same tables, so a name is spelled
+ * once; a field that is added or removed still has to be followed through names, indexes, parse
+ * shape, writer and reader.
  */
 #include "app/recording/persisted_state.hpp"
 
@@ -47,15 +48,17 @@
 // keeps its twelve values.
 constexpr std::string_view kDrawingSavedKey = "drawing_saved";
 
-// read_placement asks for these by the plain numbers 0 to 4, so their order must not change
-// without it.
 constexpr std::string_view kPlacementFields[] = {"normal_left", "normal_top", "normal_right", "normal_bottom",
                                                  "show_cmd"};
 constexpr jr::RecordShape kPlacementShape{"WindowPlacementSnapshot", kPlacementFields};
 
+// Each value is the index of its name in kPlacementFields. write_placement and read_placement
+// both rely on this, so the two lists must keep the same order.
+enum PlacementField : size_t { kNormalLeft, kNormalTop, kNormalRight, kNormalBottom, kShowCmd };
+
 // Each value is the index of its name in kStateFields: kPos is 2, and so is "window_pos". The
-// parse shape and read_state both rely on this; reordering one list alone would read a member
-// under another one's rules.
+// parse shape, to_json_text and read_state all rely on this; reordering one list alone would
+// write or read a member under another one's name.
 enum Field : size_t {
     kDrawing,
     kEngine,
@@ -133,19 +136,18 @@
     out += ']';
 }
 
-// The keys are spelled out again here and must match kPlacementFields: each is required on
-// reading, so a name changed on one side alone would make the written state unreadable.
+// Writes all five members, since each is required on reading.
 void write_placement(std::string& out, const WindowPlacementSnapshot& w) {
     out += '{';
-    write_key(out, "normal_left");
+    write_key(out, kPlacementFields[kNormalLeft]);
     jr::write_int(out, w.normal_left);
-    write_key(out, "normal_top");
+    write_key(out, kPlacementFields[kNormalTop]);
     jr::write_int(out, w.normal_top);
-    write_key(out, "normal_right");
+    write_key(out, kPlacementFields[kNormalRight]);
     jr::write_int(out, w.normal_right);
-    write_key(out, "normal_bottom");
+    write_key(out, kPlacementFields[kNormalBottom]);
     jr::write_int(out, w.normal_bottom);
-    write_key(out, "show_cmd");
+    write_key(out, kPlacementFields[kShowCmd]);
     jr::write_uint(out, w.show_cmd);
     out += '}';
 }
@@ -185,11 +187,11 @@
     auto fields = jr::RecordFields::open(v, kPlacementShape);
     if (!fields) return std::unexpected(fields.error());
     WindowPlacementSnapshot w;
-    w.normal_left = QRV_TRY(fields->required<int32_t>(0, jr::read_i32));
-    w.normal_top = QRV_TRY(fields->required<int32_t>(1, jr::read_i32));
-    w.normal_right = QRV_TRY(fields->required<int32_t>(2, jr::read_i32));
-    w.normal_bottom = QRV_TRY(fields->required<int32_t>(3, jr::read_i32));
-    w.show_cmd = QRV_TRY(fields->required<uint32_t>(4, jr::read_u32));
+    w.normal_left = QRV_TRY(fields->required<int32_t>(kNormalLeft, jr::read_i32));
+    w.normal_top = QRV_TRY(fields->required<int32_t>(kNormalTop, jr::read_i32));
+    w.normal_right = QRV_TRY(fields->required<int32_t>(kNormalRight, jr::read_i32));
+    w.normal_bottom = QRV_TRY(fields->required<int32_t>(kNormalBottom, jr::read_i32));
+    w.show_cmd = QRV_TRY(fields->required<uint32_t>(kShowCmd, jr::read_u32));
     return w;
 }
 
@@ -245,27 +247,27 @@
 // comes first because write_key looks at the last character.
 Result<std::string> PersistedState::to_json_text() const {
     std::string out = "{";
-    write_key(out, "drawing_state");
+    write_key(out, kStateFields[kDrawing]);
     drawing_state.to_json(out);
-    write_key(out, "current_engine_config");
+    write_key(out, kStateFields[kEngine]);
     elements::write_optional_json(out, current_engine_config);
-    write_key(out, "window_pos");
+    write_key(out, kStateFields[kPos]);
     write_pair(out, window_pos);
-    write_key(out, "window_size");
+    write_key(out, kStateFields[kSize]);
     write_pair(out, window_size);
-    write_key(out, "window_maximized");
+    write_key(out, kStateFields[kMaximized]);
     jr::write_bool(out, window_maximized);
-    write_key(out, "window_placement");
+    write_key(out, kStateFields[kPlacement]);
     write_or_null(out, window_placement, write_placement);
-    write_key(out, "min_window_width");
+    write_key(out, kStateFields[kMinWidth]);
     write_or_null(out, min_window_width, [](std::string& o, float v) { util::json::write_f32(o, v); });
-    write_key(out, "parent_pid");
+    write_key(out, kStateFields[kParentPid]);
     jr::write_uint(out, parent_pid);
-    write_key(out, "recording_params");
+    write_key(out, kStateFields[kRecording]);
     // The parameters can fail to serialize; the error then names this field and the text built so
     // far is discarded.
-    out += QRV_TRY_CTX(recording_params.to_json(), "recording_params");
-    write_key(out, "mp4_to_open");
+    out += QRV_TRY_CTX(recording_params.to_json(), kStateFields[kRecording]);
+    write_key(out, kStateFields[kMp4]);
     if (mp4_to_open) {
         const std::string text = mp4_to_open->string();
         // A POSIX file name may hold any bytes, but from_json_text refuses text that is not UTF-8.
@@ -275,9 +277,9 @@
     } else {
         out += "null";
     }
-    write_key(out, "frames_written");
+    write_key(out, kStateFields[kFrames]);
     jr::write_uint(out, frames_written);
-    write_key(out, "current_case");
+    write_key(out, kStateFields[kCase]);
     write_or_null(out, current_case, [](std::string& o, const CurrentCase& c) { c.to_json(o); });
     write_key(out, kDrawingSavedKey);
     jr::write_bool(out, drawing_saved);
